The round-trip tests for snort.conf judge random models only against expected values that the test file computes itself, partly with the program's own conversion code. A rule that goes wrong in both places stays green, and which cases occur depends on the random draws. Add small fixed models with literally stated results for the main things a file cannot carry, such as empty port and portscan fields, junk numbers and options that older versions lack. Check them when reading back in place and into a new model. The random rounds must stay as strict as they are.

The random rounds in writeThenRead build the same model twice, send one through the file, turn the other into the expected form with expectafterreading, and compare the dumps. That is broad, but the expected side is computed and never stated. The test file has no place where I can read that a given input must come back as a given output.

The weak point shows in normalisenumbers, which replaces each field by numericfield of its text. numericfield is declared by the program in configline.h, and the reader probably stores its numbers through the same function. If numericfield started to return something else for junk text, the expected model and the read model would change together, and the comparison would still find no difference.

The second weakness is the dependence on the draws. The comment on generate says that inserting or reordering a draw changes every model a seed yields. So a harmless extension of the generator can reshuffle which rare combinations appear among the 300 rounds, and no check would say that one of them is gone.

I therefore want a table of fixed models. Each entry has a name, a function that prepares the model, and the fields that differ after reading, written as literal "field=value" text. dumpdifference already produces exactly that form, including "=<absent>" for a field that only the first dump has, so the expected lists need no new notation.

One alternative is to make the generator draw the rare cases more often. That would keep the computed expectation and the dependence on the seed, so it solves neither problem. Another is to replace numericfield in normalisenumbers by a second conversion written in the test. That covers numbers only, and it would be one more computed answer instead of a stated one.

The two reading modes lose different things. When saveconf reads back into the same model, values that the file does not carry can survive in that model, while a new model shows its defaults. Each entry therefore has two lists: changes holds what differs in both modes, and changesinnew holds what differs additionally in a new model. The test joins them for the second mode and sorts the result, because dumpdifference sorts its lines too.

Take frag2 switched on with the timeout "007" and the memory field "ab7k". Today the expected values are whatever numericfield returns for these texts, so no literal stands against the reader. With the fixed model the result must be exactly "frag2memcapedit=" and "frag2timeoutedit=7". The minimum TTL "5" and the empty TTL limit must not appear in the list, which also pins that they come back unchanged.

The statistics format shows the difference between the modes. With stream4 on, s4binary chosen and s4keepcheck off, the comment on expectafterreading says that the format is not written. Read in place, the list of changes must be empty. Read into a new model, it must be the single line "s4format=s4machine". A mistake that reset the format in place would now fail under a row that names the case.

The fixed test also runs expectafterreading on a second copy of each prepared model and compares its changes with the same literal list. This ties the computed expectation to the stated one. If the two ever disagree, that comparison fails before the file is written, so the fault is clearly in the test's own model of the reader and not in the reader itself.

Both tests need the same trip through the file, and writeThenRead currently spells it out in two branches with nearly identical comparisons. Copying that a second time would be poor, so I move the trip into passthroughfile. It returns the dumps, the information messages and an error text. writeThenRead then compares once for both modes and still puts the round number in front of the differences.

The move must not loosen anything. A false result from saveconf still fails, even when it leaves no error text, because passthroughfile then supplies one. A readconf result other than ReadConfResult::read fails in the same way. The file write, whose result is ignored today, is now checked against the size of the text. An error text after reading into a new model now fails the round as well, as it already does in place. The check that reading raises no message stays for every round.

There is one lifetime to watch. The information handler captures the local result of passthroughfile by reference, and in place it is installed on a model that belongs to the caller. I reset the handler before returning, so that the model never holds a reference to a dead object. The header of TSnortConfig says that messages are dropped when there is no handler, which makes the reset safe.

Some entries need care so that they test only what they name. The reassembly entry also switches stream4 on, because the reassembly switch is available only then, and otherwise reading might report a dependency. The checksum entry builds its line with checksummodetext, since the dump prints the mode through that function and the word itself is not the point there. The version 1.7 entry leaves checksummode alone in place and expects the default mode only in a new model.

The data function makes two rows per entry, one for each mode, so a failure names both the case and the way of reading. The column holds the index of the entry and not the entry itself, which avoids registering a function pointer type with the meta-type system. The table needs only <vector>. The comments that describe the file, the generator and the class have to mention the fixed models, because they speak of random models alone today.

@@ -6,7 +6,9 @@
  * modes: saveconf reading back into the same model, and buildconf followed by readconf into a
  * fresh model. It also requires that reading raises no information messages.
  * secondWriteGivesTheSameFile checks that after one apply, building the file again gives the same
- * bytes.
+ * bytes. fixedModels sends the small models of readingcases through the file in the same two modes
+ * and compares the fields that change with literal lists, for the reader and for
+ * expectafterreading alike.
  */
 #include "console/snortconf/configline.h"
 #include "console/snortconf/configreader.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -38,6 +41,7 @@
 
     // Draws happen in a fixed order (version, variables, detection, preprocessors, outputs, rule
     // files, inline), so inserting or reordering a draw changes every model a given seed yields.
+    // Cases that must be met whatever the draws give belong in readingcases.
     void generate(TSnortConfig &config, TInlineSettings &settings);
 
 private:
@@ -397,7 +401,8 @@
 
 void normalisenumbers(std::initializer_list<QString *> fields)
 {
-    // Each field is replaced in place by numericfield's form of its text.
+    // Each field is replaced in place by numericfield's form of its text. That is the program's
+    // own function, so readingcases states results of it literally.
     for (QString *field : fields)
         *field = numericfield(*field);
 }
@@ -414,6 +419,7 @@
 // - the statistics format is written only with "keepstats", the checksum mode only with its
 //   switch, the filter path only with its switch; the interface and the log folder never.
 //   A model read in place keeps these (readingintosame); a fresh model has its defaults.
+// The main rules are also pinned with literal values in readingcases.
 void expectafterreading(TSnortConfig &config, TInlineSettings &settings, bool readingintosame)
 {
     // The format is saved before the stream4 reset below, so it can be restored when the file
@@ -551,9 +557,190 @@
     }
 }
 
+// A model and its inline settings, flattened for comparison.
+struct TDumps
+{
+    ModelDump model;
+    ModelDump settings;
+};
+
+TDumps dumpboth(const TSnortConfig &config, const TInlineSettings &settings)
+{
+    return {dumpmodel(config), dumpinline(settings)};
+}
+
+// The differing fields of both dumps in one sorted list, in the form of dumpdifference.
+QStringList changedfields(const TDumps &base, const TDumps &changed)
+{
+    QStringList lines = dumpdifference(base.model, changed.model) +
+                        dumpdifference(base.settings, changed.settings);
+    lines.sort();
+    return lines;
+}
+
+// What came back from the file.
+struct TReadBack
+{
+    TDumps dumps;
+    QStringList messages; // information messages raised while reading
+    QString error;        // empty when the file was written and read
+};
+
+// Writes the model to snort.conf in dir and reads it back: with saveconf into the same objects
+// (readingintosame), else with buildconf and readconf into a new model.
+TReadBack passthroughfile(TSnortConfig &written, TInlineSettings &settings,
+                          const QTemporaryDir &dir, bool readingintosame)
+{
+    TReadBack back;
+    const QString confpath = dir.filePath(QStringLiteral("snort.conf"));
+    const auto collect = [&back](const QString &text) { back.messages.append(text); };
+    if (readingintosame) {
+        written.setinformationhandler(collect);
+        const bool saved =
+            saveconf(written, settings, confpath, ReadContext{dir.path(), &settings}, &back.error);
+        // The handler refers to back, which the model outlives.
+        written.setinformationhandler(nullptr);
+        if (!saved && back.error.isEmpty())
+            back.error = QStringLiteral("saveconf did not write the file");
+        back.dumps = dumpboth(written, settings);
+        return back;
+    }
+    // buildconf returns the file's bytes, written to disk unchanged.
+    const QByteArray text = buildconf(written, settings);
+    QFile file(confpath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        back.error = QStringLiteral("snort.conf: ") + file.errorString();
+        return back;
+    }
+    file.close();
+    TSnortConfig fresh;
+    // Before reading, the fresh model is given the version, the classification label and the
+    // inline mode flag of the written one.
+    fresh.snortversion = written.snortversion;
+    fresh.ruleclassificationlabel = written.ruleclassificationlabel;
+    fresh.setinformationhandler(collect);
+    TInlineSettings freshsettings;
+    freshsettings.logginginlinecheck = settings.logginginlinecheck;
+    const ReadConfResult result =
+        readconf(confpath, fresh, ReadContext{dir.path(), &freshsettings}, &back.error);
+    if (result != ReadConfResult::read && back.error.isEmpty())
+        back.error = QStringLiteral("readconf did not read the file");
+    back.dumps = dumpboth(fresh, freshsettings);
+    return back;
+}
+
+// One small model and the fields that differ after its file is read.
+struct TReadingCase
+{
+    const char *name;
+    void (*prepare)(TSnortConfig &config, TInlineSettings &settings);
+    QStringList changes;      // in both modes
+    QStringList changesinnew; // additionally when read into a new model
+};
+
+const std::vector<TReadingCase> &readingcases()
+{
+    static const std::vector<TReadingCase> cases{
+        {"numbers come back as integers",
+         [](TSnortConfig &config, TInlineSettings &) {
+             config.setenabled(TPreprocessor::frag2, true);
+             config.preprocessors.frag2 = {QStringLiteral("007"), QStringLiteral("ab7k"),
+                                           QStringLiteral("5"), QString(), false};
+         },
+         {QStringLiteral("frag2memcapedit="), QStringLiteral("frag2timeoutedit=7")},
+         {}},
+        {"options of a switched-off preprocessor",
+         [](TSnortConfig &config, TInlineSettings &) {
+             config.preprocessors.bo = {QStringLiteral("31337"), true};
+         },
+         {QStringLiteral("bobruteforcecheck=off"), QStringLiteral("bokeyedit=")},
+         {}},
+        {"reassembly without a side",
+         [](TSnortConfig &config, TInlineSettings &) {
+             config.setenabled(TPreprocessor::stream4, true);
+             config.preprocessors.stream4.s4detectcheck = true;
+             config.setenabled(TPreprocessor::stream4_reassemble, true);
+             config.preprocessors.stream4_reassemble = {false, false, false,
+                                                        QStringLiteral("23 25")};
+         },
+         {QStringLiteral("s4clientcheck=on")},
+         {}},
+        {"decoders without ports",
+         [](TSnortConfig &config, TInlineSettings &) {
+             config.setenabled(TPreprocessor::http_decode, true);
+             config.preprocessors.http_decode.httpunicheck = true;
+             config.setenabled(TPreprocessor::rpc_decode, true);
+             config.preprocessors.rpc_decode.rpcalertfrag = true;
+         },
+         {QStringLiteral("httpportedit=80"), QStringLiteral("rpcportedit=111")},
+         {}},
+        {"portscan with empty fields",
+         [](TSnortConfig &config, TInlineSettings &) {
+             config.setenabled(TPreprocessor::portscan, true);
+         },
+         {QStringLiteral("pscancountedit=4"), QStringLiteral("pscanhostchoices[0]=$HOME_NET"),
+          QStringLiteral("pscanhostlist=$HOME_NET"),
+          QStringLiteral("pscanlogfileedit=portscan.log"), QStringLiteral("pscantimeoutedit=3")},
+         {}},
+        {"type line behind a plugin",
+         [](TSnortConfig &config, TInlineSettings &) {
+             TOutputTree &tree = config.outputtree;
+             const int top =
+                 tree.appendtoplevel(QStringLiteral("audit"), TOutputKind::ruletype).top;
+             tree.appendchild(top, QStringLiteral("output log_tcpdump: dump.ids"),
+                              TOutputKind::file);
+             tree.appendchild(top, QStringLiteral("type alert"), TOutputKind::typeline);
+         },
+         {QStringLiteral("output[0][0]=8 type alert"),
+          QStringLiteral("output[0][1]=1 output log_tcpdump: dump.ids")},
+         {}},
+        {"detection options before 2.0",
+         [](TSnortConfig &config, TInlineSettings &) {
+             config.snortversion = TSnortVersion::snort18;
+             config.detection.incminttl = QStringLiteral("5");
+             config.detection.incdecodephase = true;
+         },
+         {QStringLiteral("incdecodephase=off"), QStringLiteral("incminttl=")},
+         {}},
+        {"statistics format without keepstats",
+         [](TSnortConfig &config, TInlineSettings &) {
+             config.setenabled(TPreprocessor::stream4, true);
+             config.preprocessors.stream4.s4detectcheck = true;
+             config.preprocessors.stream4.s4format = TKeepStatsFormat::s4binary;
+         },
+         {},
+         {QStringLiteral("s4format=s4machine")}},
+        {"inline switches before 1.8",
+         [](TSnortConfig &config, TInlineSettings &settings) {
+             config.snortversion = TSnortVersion::snort17;
+             settings.logginginlinecheck = true;
+             settings.incchecksumcheckbox = true;
+             settings.checksummode = TChecksumMode::noudp;
+             settings.incutcstampcheck = true;
+             settings.incyearcheck = true;
+             settings.incstreamcheck = true;
+         },
+         {QStringLiteral("incchecksumcheckbox=off"), QStringLiteral("incstreamcheck=off"),
+          QStringLiteral("incutcstampcheck=off"), QStringLiteral("incyearcheck=off")},
+         {QStringLiteral("checksummode=") + checksummodetext(TChecksumMode::all)}},
+        {"inline values that are not written",
+         [](TSnortConfig &, TInlineSettings &settings) {
+             settings.logginginlinecheck = true;
+             settings.snortlogfolder = QStringLiteral("/var/log/snort/");
+             settings.filteredit = QStringLiteral("/etc/snort/web.bpf");
+             settings.interfaceedit = QStringLiteral("2");
+         },
+         {},
+         {QStringLiteral("filteredit="), QStringLiteral("interfaceedit="),
+          QStringLiteral("snortlogfolder=")}},
+    };
+    return cases;
+}
+
 } // namespace
 
-// Round-trip tests over random models, each test function running in its own temporary directory.
+// Round-trip tests over random and fixed models, each test function running in its own temporary
+// directory.
 class TestConfigRoundTrip : public QObject
 {
     Q_OBJECT
@@ -562,6 +749,8 @@
     void init();
     void writeThenRead_data();
     void writeThenRead();
+    void fixedModels_data();
+    void fixedModels();
     void secondWriteGivesTheSameFile();
 
 private:
@@ -588,7 +777,6 @@
 void TestConfigRoundTrip::writeThenRead()
 {
     QFETCH(bool, readingintosame);
-    const QString confpath = m_dir->filePath(QStringLiteral("snort.conf"));
     // A fixed seed makes a failing round reproducible from its round number.
     QRandomGenerator seeds(1705);
     for (int round = 0; round < 300; ++round) {
@@ -604,58 +792,57 @@
         // Only expected is normalised; written goes through the file.
         expectafterreading(expected, expectedsettings, readingintosame);
 
-        QStringList messages;
-        const auto collect = [&messages](const QString &text) { messages.append(text); };
-        QString error;
-        if (readingintosame) {
-            // Any message collected during reading fails the round at the end.
-            written.setinformationhandler(collect);
-            TInlineSettings &settings = writtensettings;
-            // saveconf writes confpath and reads it back into written and settings, so those same
-            // objects are compared afterwards.
-            QVERIFY2(saveconf(written, settings, confpath, ReadContext{m_dir->path(), &settings},
-                              &error),
-                     qPrintable(error));
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            // dumpdifference lists the lines where the two dumps differ; an empty list means the
-            // models match.
-            const QStringList model = dumpdifference(dumpmodel(expected), dumpmodel(written));
-            QVERIFY2(model.isEmpty(),
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(model.join(u'\n'))));
-            const QStringList inlinediff =
-                dumpdifference(dumpinline(expectedsettings), dumpinline(settings));
-            QVERIFY2(
-                inlinediff.isEmpty(),
-                qPrintable(QStringLiteral("round %1: %2").arg(round).arg(inlinediff.join(u'\n'))));
-        } else {
-            QFile file(confpath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // buildconf returns the file's bytes, written to disk unchanged.
-            file.write(buildconf(written, writtensettings));
-            file.close();
-            TSnortConfig fresh;
-            // Before reading, the fresh model is given the version, the classification label and
-            // the inline mode flag of the written one.
-            fresh.snortversion = written.snortversion;
-            fresh.ruleclassificationlabel = written.ruleclassificationlabel;
-            fresh.setinformationhandler(collect);
-            TInlineSettings freshsettings;
-            freshsettings.logginginlinecheck = writtensettings.logginginlinecheck;
-            // Reading must report ReadConfResult::read, not another result.
-            QCOMPARE(readconf(confpath, fresh, ReadContext{m_dir->path(), &freshsettings}, &error),
-                     ReadConfResult::read);
-            const QStringList model = dumpdifference(dumpmodel(expected), dumpmodel(fresh));
-            QVERIFY2(model.isEmpty(),
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(model.join(u'\n'))));
-            const QStringList inlinediff =
-                dumpdifference(dumpinline(expectedsettings), dumpinline(freshsettings));
-            QVERIFY2(
-                inlinediff.isEmpty(),
-                qPrintable(QStringLiteral("round %1: %2").arg(round).arg(inlinediff.join(u'\n'))));
-        }
+        const TReadBack back = passthroughfile(written, writtensettings, *m_dir, readingintosame);
+        QVERIFY2(back.error.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(back.error)));
+        // An empty list means that the models and the inline settings match.
+        const QStringList changes =
+            changedfields(dumpboth(expected, expectedsettings), back.dumps);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(changes.join(u'\n'))));
         // Dependencies hold in every model the wizards produce, so reading asks nothing.
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
-    }
+        QVERIFY2(back.messages.isEmpty(), qPrintable(back.messages.join(u'\n')));
+    }
+}
+
+void TestConfigRoundTrip::fixedModels_data()
+{
+    // Each case of the table runs once in each mode.
+    QTest::addColumn<int>("caseindex");
+    QTest::addColumn<bool>("readingintosame");
+    const std::vector<TReadingCase> &cases = readingcases();
+    for (int i = 0; i < int(cases.size()); ++i) {
+        QTest::addRow("%s, read back in place", cases.at(i).name) << i << true;
+        QTest::addRow("%s, read into a new model", cases.at(i).name) << i << false;
+    }
+}
+
+void TestConfigRoundTrip::fixedModels()
+{
+    QFETCH(int, caseindex);
+    QFETCH(bool, readingintosame);
+    const TReadingCase &reading = readingcases().at(caseindex);
+    QStringList changes = reading.changes;
+    if (!readingintosame)
+        changes += reading.changesinnew;
+    changes.sort();
+
+    TSnortConfig written;
+    TInlineSettings writtensettings;
+    reading.prepare(written, writtensettings);
+    const TDumps before = dumpboth(written, writtensettings);
+
+    // The computed expectation of the random rounds must agree with the literal one.
+    TSnortConfig expected;
+    TInlineSettings expectedsettings;
+    reading.prepare(expected, expectedsettings);
+    expectafterreading(expected, expectedsettings, readingintosame);
+    QCOMPARE(changedfields(before, dumpboth(expected, expectedsettings)), changes);
+
+    const TReadBack back = passthroughfile(written, writtensettings, *m_dir, readingintosame);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(changedfields(before, back.dumps), changes);
+    QVERIFY2(back.messages.isEmpty(), qPrintable(back.messages.join(u'\n')));
 }
 
 void TestConfigRoundTrip::secondWriteGivesTheSameFile()
